The schedule check passes a recording folder that exists and is writable even when its disk is almost full, so a recording can break off with no earlier warning. The check should report when that disk has less than 100 MB left, and say how much remains.

The last test made on the recording folder is the `::access` call with `W_OK | X_OK`. That answers whether this user may create files there, but not whether there is room for them. A folder on a nearly full disk passes it, and the chain then ends without a finding. The administrator reads a clean report, and the shortage shows up only when a recording stops. The purpose of this check is to name such trouble beforehand, so free space belongs in it.

I put the new test in a final `else` of the same chain, so it runs only for a folder that is otherwise usable. A folder this user cannot write keeps its single finding, because adding a second one about space would distract from the first repair. `QStorageInfo` is part of Qt Core, which fits the Qt classes used here. I take `bytesAvailable()` rather than `bytesFree()`, because the latter can count blocks reserved for root that this user cannot fill. The limit is 100 MB, counted as 104857600 bytes, which is about ten minutes of uncompressed CD-quality sound. Whether the recorder really writes uncompressed sound still has to be checked, but the limit is only meant as an early warning.

Take a writable folder whose disk has 41943040 bytes available. Today it produces no finding; with the new branch it produces one that says 40 MB are free. With exactly 104857600 bytes there is still no finding, because the comparison is strict, and one byte less reports 99 MB, because the division rounds down. Some file systems report no size at all, and there an available count of 0 means nothing. I therefore require `bytesTotal()` to be above 0, which also rules out an invalid `QStorageInfo`, whose total is -1.

The finding uses weekday 0 like its neighbours and ends with the same `where` advice, since choosing another folder is also a remedy here. The sentence goes through `Tr::tr`, so it probably appears in English until the Chinese catalog has an entry for it. A test should pin down that a folder with ample room gives no new finding, and that a folder on a small, nearly full file system gives exactly one. The second case needs a mounted volume of limited size, so it probably suits a manual check better than the ordinary test run.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -240,6 +241,20 @@
     } else if (::access(QFile::encodeName(absolute).constData(), W_OK | X_OK) != 0) {
         findings.append({0, Tr::tr("recording folder: %1 names %2, which this user cannot write; %3")
                                 .arg(QDir::toNativeSeparators(pathFile), quoted(folder), where)});
+    } else {
+        // A recording that runs out of room is cut short. 100 MB hold about
+        // ten minutes of uncompressed CD-quality sound. A file system that
+        // does not tell its size (a total of 0) is passed.
+        constexpr qint64 megabyte = 1024 * 1024;
+        constexpr qint64 leastAvailable = 100 * megabyte;
+        const QStorageInfo disk(absolute);
+        const qint64 available = disk.bytesAvailable();
+        if (disk.bytesTotal() > 0 && available < leastAvailable) {
+            findings.append({0, Tr::tr("recording folder: %1 names %2, whose disk has only %3 MB free, so a "
+                                       "recording may be cut short; make room there, or %4")
+                                    .arg(QDir::toNativeSeparators(pathFile), quoted(folder),
+                                         QString::number(available / megabyte), where)});
+        }
     }
 }
 
